When two configured sources share an id, the metrics page writes the reachability, open-incident and maintenance series for that id twice, sometimes with contradicting values. Prometheus text exposition requires each series to be unique, so a scraper may reject or silently drop one. Write one sample per id in these three families, reporting the worst of what its sources say. Output for unshared ids stays as it is.

The `lanternic_source_up`, `lanternic_source_incidents` and `lanternic_source_maintenance` families each loop over `results` and write one sample per row, labelled with `id` and nothing else. That is correct only while every row has its own id. `LanternicStore` does not promise this: the comment on its `CheckKey` speaks of "the rare shared id", and the key compares name and address as well as id. How such rows come to be configured still has to be checked, but the store clearly allows for them. Two rows with one id then produce two samples with the same name and the same label set, which the exposition format does not permit.

Take two rows with the id `api`. The first was read and reports two open incidents; the second has `error` set and reports none. Today `lanternic_source_up` for `api` is written as 1 and then as 0, and `lanternic_source_incidents` as 2 and then as 0. Which value survives depends on the scraper. With the readings combined per id, `lanternic_source_up` is written once as 0 and `lanternic_source_incidents` once as 2. A row whose id nobody shares, read without error and with one incident, gives 1 and 1 both before and after.

Adding the source's name as a second label would separate most of these rows, but it would change the identity of every existing series and break dashboards and alerts that select them. Keeping only the first row of each id would be shorter, yet in the example it would report `api` as up while one of its sources cannot be read. I prefer the worst reading: up only if every row is up, in maintenance if any row is. For incidents I take the largest count rather than the sum, because two rows may read the same page, and a sum would then count its incidents twice. The price is that two different pages under one id report the larger count, not the total; an alert on a value above zero still fires.

The three values can be gathered in one walk over the results, with a `QHash` from id to position so that the cost stays linear in the number of sources. The readings go into a list in the order in which ids first appear, so the order of samples does not depend on hashing. The ids can be held as `QStringView`, since `results` refers to the store's own list and outlives the readings within this call. `store.now()` is still read once and handed to the walk, so all maintenance windows are judged against the same moment.

A test should pin down two rows sharing an id, one failed and one with incidents, and check that each of the three families has exactly one line for that id, with the worst value. It should swap the two rows to show that the values do not depend on their order, and include a third row with its own id to show that its samples and its place are unaffected. A maintenance window in progress on only the second row is worth covering too.

@@ -55,6 +55,39 @@
     out += '\n';
 }
 
+// What the families labelled by id alone say of one source id.
+struct IdReading {
+    QStringView id;
+    bool up = true;
+    int incidents = 0;
+    bool inMaintenance = false;
+};
+
+// One reading per source id, in the order the ids first appear. Sources may share an id, but a
+// series may be written only once: the worst of what they report stands for all of them.
+QList<IdReading> readingsById(const QList<SourceResult> &results, const QDateTime &now)
+{
+    QList<IdReading> readings;
+    QHash<QStringView, qsizetype> rowOf;
+    for (const SourceResult &result : results) {
+        const QStringView id = result.id;
+        const qsizetype row = rowOf.value(id, readings.size());
+        if (row == readings.size()) {
+            rowOf.insert(id, row);
+            readings.append(IdReading{id});
+        }
+        IdReading &reading = readings[row];
+        reading.up = reading.up && !result.error;
+        // Not the sum: two sources may read the same page.
+        reading.incidents = std::max(reading.incidents, int(result.incidents.size()));
+        reading.inMaintenance =
+            reading.inMaintenance
+            || std::any_of(result.maintenances.begin(), result.maintenances.end(),
+                           [&now](const Maintenance &window) { return window.isInProgress(now); });
+    }
+    return readings;
+}
+
 void family(QByteArray &out, const char *name, const char *type, const char *help)
 {
     // Writes the HELP line and then the TYPE line for a family.
@@ -93,26 +126,22 @@
                    monitoringCode(component.health));
         }
     }
+    // One time from the store is used for every source, so all maintenance windows are judged
+    // against the same moment.
+    const QList<IdReading> readings = readingsById(results, store.now());
     family(out, "lanternic_source_up", "gauge",
            "1 when the last check reached and read the source's page.");
-    for (const SourceResult &result : results)
-        sample(out, "lanternic_source_up", {{"id", result.id}}, result.error ? 0 : 1);
+    for (const IdReading &reading : readings)
+        sample(out, "lanternic_source_up", {{"id", reading.id}}, reading.up ? 1 : 0);
     family(out, "lanternic_source_incidents", "gauge",
            "Incidents the source's page reports as open.");
-    for (const SourceResult &result : results)
-        sample(out, "lanternic_source_incidents", {{"id", result.id}},
-               int(result.incidents.size()));
+    for (const IdReading &reading : readings)
+        sample(out, "lanternic_source_incidents", {{"id", reading.id}}, reading.incidents);
     family(out, "lanternic_source_maintenance", "gauge",
            "1 while a maintenance window of the source's page is in progress.");
-    // One time from the store is used for every source, so all maintenance windows are judged
-    // against the same moment.
-    const QDateTime now = store.now();
-    for (const SourceResult &result : results) {
-        const bool inProgress =
-            std::any_of(result.maintenances.begin(), result.maintenances.end(),
-                        [&now](const Maintenance &window) { return window.isInProgress(now); });
-        sample(out, "lanternic_source_maintenance", {{"id", result.id}}, inProgress ? 1 : 0);
-    }
+    for (const IdReading &reading : readings)
+        sample(out, "lanternic_source_maintenance", {{"id", reading.id}},
+               reading.inMaintenance ? 1 : 0);
     family(out, "lanternic_last_pass_timestamp_seconds", "gauge",
            "When the last check pass finished, in seconds since the Unix epoch.");
     // Milliseconds divided by 1000, with three decimals. Before any pass this reads 0.000.
